The mapping from the C ABI's option enums to the codec's depends on position and is spread out. The method, cutoff and coder arrays only work if their order matches the ABI numbers. The names in the "Unknown ..." refusals are typed out separately. A target is described by a name array, a range check and a cast that subtracts one. Adding or renumbering a value means keeping all of these in step by hand. Each value's number, printed name and codec meaning should be stated together, with accepted values, results, check order and message texts unchanged.

The options parser translates four ABI enums: method, cutoff, coder and target. For the first three it keeps a bare array of codec enumerators and uses the ABI number as the index. `pick` refuses a negative value or one at or beyond the array length, and otherwise returns `table[value]`. This is correct today, but nothing in the arrays themselves says which ABI value an element belongs to. Only the comments above them do.

The order matters because the two sides do not share a numbering. The ABI puts its default first, so `VDX_METHOD_CDF97` is 0, while the codec's `WaveletMethod::Cdf97` is 1 because it follows the container tags. The coders differ more: the ABI's auto is 0 and the codec's `Auto` is 3. Someone who tidies `kMethods` or `kCoders` into the codec's order would produce code that compiles and silently selects another wavelet or coder.

The target is handled in a second way. `kTargetNames` is indexed by the ABI value and has an empty string at index 0 as a placeholder. The accepted range is written as a comparison between `VDX_TARGET_NONE` and `VDX_TARGET_PRD`. The codec's `TargetKind` comes from a `static_cast` of `in.target - 1`. These three pieces are correct only as long as both enums list the same bounds in the same order, exactly one apart, and the cast would not complain if they stopped doing so.

The refusal messages are a further copy. The text for an unknown coder spells out `VDX_CODER_AUTO, _CMODEL, _ARANS or _DEFLATE` by hand, and the other three enums do the same. If a coder were added to the array but not to the string, the value would be accepted while the message still told callers that it does not exist.

I want one row per ABI value that holds all of its facts. `Choice` carries the ABI number, the name suffix that a refusal prints, and the codec's counterpart. Writing `VDX_METHOD_CDF97`, `"_CDF97"` and `WaveletMethod::Cdf97` next to each other makes a wrong pairing easy to spot in review, and the order of the rows no longer affects which codec value comes out. Order only decides how the message lists the names.

A smaller step would be to keep the arrays and add `static_assert` checks on the enum values. That would catch a renumbering, but the message lists and the target's separate pieces would remain, and each new value would need an assertion as well. A `switch` per enum would remove the dependence on order, yet it would put four similar functions where one template is enough, and a message still could not be built from it. The file already works with tables, so richer rows fit it better.

With explicit numbers in the rows, `pick` becomes a short linear search that compares `choice.value` with the given value. The largest table has four rows and each one is searched at most once per call, so the cost is irrelevant beside compression. The search also drops the requirement that accepted values run from 0 without gaps. That requirement is already awkward in this ABI, where `VDX_METHOD_ANY` is 15 and has to be handled outside the table.

I keep that special treatment of `VDX_METHOD_ANY`. It has no codec counterpart, because it leaves the choice to the fitter, and it is valid only beside a target. Giving it a row would make `pick` accept it without a target. It therefore stays in the `any_method` condition, and its mention in the message stays as a fixed suffix after the generated list.

The target needs two codec-side facts, the name used in messages and the `TargetKind`, so its rows hold a small `TargetInfo`. `VDX_TARGET_NONE` gets a row too, because it is an accepted value and the unknown-target message lists it first. Its `TargetInfo` is only the default, and nothing reads it, since `parse_target` is called only when `in.target` is not `VDX_TARGET_NONE`. `parse_target` now receives the picked `TargetInfo` as a parameter, so it no longer relies on a caller having checked an index.

`expected_names` builds the list from the same rows. It starts with the enum's prefix, puts a comma and a space between suffixes, and puts " or " before the last one. For the cutoffs and the prefix `VDX_CUTOFF` this gives `VDX_CUTOFF_LOW, _MEDIUM or _HIGH`, which is exactly the present text. The wording has to stay identical because the C header promises the same text that Python's ValueError carries, and programs may compare it.

As an example, take coder 3. Today `pick` finds 3 below the array length of 4 and returns `kCoders[3]`, which is `EntropyCoder::Deflate`. With rows, the search stops at the one holding `VDX_CODER_DEFLATE` and returns the same enumerator. Coder 4 fails the bounds check today and matches no row afterwards. Both ways the caller reads "Unknown coder 4, expected VDX_CODER_AUTO, _CMODEL, _ARANS or _DEFLATE".

For a target, take value 2, `VDX_TARGET_RMS_ERROR`. Today the name comes from `kTargetNames[2]`, which is `rms_error`, and the kind from casting 2 - 1 = 1, which is `TargetKind::RmsError`. The new row states `"rms_error"` and `TargetKind::RmsError` directly. Target 4 is refused today because it is above `VDX_TARGET_PRD`, and afterwards because no row holds it, with `VDX_TARGET_NONE, _MAX_ERROR, _RMS_ERROR or _PRD` listed in both cases. A negative value such as -1 matches no row in any of the tables, so it is refused as before.

The order of the checks must not move, because a struct with several bad fields reports only the first one. I therefore leave the method, cutoff and coder checks where they stand, and the target is still looked up after the multiplier is copied and before `parse_target` runs. Method 15 together with target 9 still passes the method check, because `any_method` only asks whether the target differs from `VDX_TARGET_NONE`. If the fields checked in between are valid, it ends as an unknown target, as it does today.

Tests should pin the mapping by value: each accepted method, cutoff, coder and target gives its named codec enumerator, which is most useful for the methods and coders because their numbers differ between the two sides. They should also compare the complete message for one value past the end of each enum and for a negative one, since the list is now assembled instead of typed. `VDX_METHOD_ANY` without a target deserves its own case, because its message joins the generated list and the fixed suffix.

@@ -1,10 +1,11 @@
 /*
  * Turns the C ABI's vdx_options into the codec's ChunkSettings. parse_options starts from
  * vdx_options_init's defaults and copies the caller's struct only when its size field covers the
- * whole struct. It maps each ABI enum through an index table and checks the scale range. When a
- * target is set, it hands over to parse_target, which requires the other quality settings to be at
- * their defaults. Refusals go through report as VDX_ERROR_INVALID_OPTIONS, and out is written only
- * once every check has passed.
+ * whole struct. It looks each ABI enum value up in a table of Choice rows, which also supply the
+ * names that a refusal lists, and checks the scale range. When a target is set, it hands over to
+ * parse_target, which requires the other quality settings to be at their defaults. Refused values
+ * go through report as VDX_ERROR_INVALID_OPTIONS, and out is written only once every check has
+ * passed.
  */
 #include "capi/options.hpp"
 
@@ -17,38 +18,79 @@
 namespace vdx::capi {
 namespace {
 
-// The wavelet enum of the ABI is ordered by default first; the codec's by
-// its container tags. Indexed by vdx_method.
-constexpr WaveletMethod kMethods[] = {WaveletMethod::Cdf97, WaveletMethod::Cdf53,
-                                      WaveletMethod::Db4, WaveletMethod::Sym4};
-// Indexed by the ABI's cutoff value, as kCoders is by its coder value.
-constexpr CutoffLevel kCutoffs[] = {CutoffLevel::Low, CutoffLevel::Medium, CutoffLevel::High};
-constexpr EntropyCoder kCoders[] = {EntropyCoder::Auto, EntropyCoder::Cmodel,
-                                    EntropyCoder::Arans, EntropyCoder::Deflate};
-// Indexed by the ABI's target value; index 0 means no target and is never used in a message.
-constexpr const char* kTargetNames[] = {"", "max_error", "rms_error", "prd"};
+// One accepted value of an ABI enum: its number, its name after the enum's prefix, and what it
+// stands for in the codec.
+template <class E>
+struct Choice {
+  int32_t value;
+  const char* suffix;
+  E codec;
+};
+
+// The ABI's enums start with the default, the codec's follow the container format, so the numbers
+// differ and each row names both sides. Row order is only the order a refusal lists the names in.
+constexpr Choice<WaveletMethod> kMethods[] = {
+    {VDX_METHOD_CDF97, "_CDF97", WaveletMethod::Cdf97},
+    {VDX_METHOD_CDF53, "_CDF53", WaveletMethod::Cdf53},
+    {VDX_METHOD_DB4, "_DB4", WaveletMethod::Db4},
+    {VDX_METHOD_SYM4, "_SYM4", WaveletMethod::Sym4}};
+constexpr Choice<CutoffLevel> kCutoffs[] = {
+    {VDX_CUTOFF_LOW, "_LOW", CutoffLevel::Low},
+    {VDX_CUTOFF_MEDIUM, "_MEDIUM", CutoffLevel::Medium},
+    {VDX_CUTOFF_HIGH, "_HIGH", CutoffLevel::High}};
+constexpr Choice<EntropyCoder> kCoders[] = {
+    {VDX_CODER_AUTO, "_AUTO", EntropyCoder::Auto},
+    {VDX_CODER_CMODEL, "_CMODEL", EntropyCoder::Cmodel},
+    {VDX_CODER_ARANS, "_ARANS", EntropyCoder::Arans},
+    {VDX_CODER_DEFLATE, "_DEFLATE", EntropyCoder::Deflate}};
+
+// A target's name in messages and its codec kind; the defaults stand for no target and are unused.
+struct TargetInfo {
+  const char* name = "";
+  TargetKind kind = TargetKind::MaxError;
+};
+constexpr Choice<TargetInfo> kTargets[] = {
+    {VDX_TARGET_NONE, "_NONE", {}},
+    {VDX_TARGET_MAX_ERROR, "_MAX_ERROR", {"max_error", TargetKind::MaxError}},
+    {VDX_TARGET_RMS_ERROR, "_RMS_ERROR", {"rms_error", TargetKind::RmsError}},
+    {VDX_TARGET_PRD, "_PRD", {"prd", TargetKind::Prd}}};
 
 // CompressionOptions' limits (python/options_parse.cpp).
 constexpr int32_t kMinScale = 6;
 constexpr int32_t kMaxScale = 12;
 constexpr int32_t kDefaultScale = 11;
 
-// Bounds-checks before indexing, so negative or too-large values are refused; for example, coder 4
-// against kCoders' four entries returns false.
+// Returns false, leaving *out alone, when no row holds value; for example, coder 4.
 template <class E, size_t N>
-bool pick(const E (&table)[N], int32_t value, E* out) {
-  if (value < 0 || static_cast<size_t>(value) >= N) return false;
-  *out = table[value];
-  return true;
+bool pick(const Choice<E> (&table)[N], int32_t value, E* out) {
+  for (const Choice<E>& choice : table) {
+    if (choice.value == value) {
+      *out = choice.codec;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table's names as a refusal lists them: "VDX_CUTOFF_LOW, _MEDIUM or _HIGH".
+template <class E, size_t N>
+std::string expected_names(const Choice<E> (&table)[N], const char* prefix) {
+  std::string list = prefix;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += table[i].suffix;
+  }
+  return list;
 }
 
 vdx_status refuse(vdx_error* error, const std::string& message) {
   return report(error, VDX_ERROR_INVALID_OPTIONS, message);
 }
 
-vdx_status parse_target(const vdx_options& in, ChunkSettings* out, vdx_error* error) {
-  // The caller range-checks in.target before calling, so this index stays within kTargetNames.
-  const char* name = kTargetNames[in.target];
+// `target` is what kTargets holds for in.target, which is not VDX_TARGET_NONE here.
+vdx_status parse_target(const vdx_options& in, const TargetInfo& target, ChunkSettings* out,
+                        vdx_error* error) {
+  const char* name = target.name;
   // Scale 11, low cutoff and no multiplier are the init defaults; a target is accepted only while
   // all three are untouched, so an explicit scale of 11 also passes.
   if (in.scale != kDefaultScale || in.cutoff != VDX_CUTOFF_LOW || in.has_quant_multiplier) {
@@ -61,8 +103,7 @@
                              std::to_string(in.target_value));
   }
   out->has_target = true;
-  // Shifted down by one because the ABI's 0 means no target.
-  out->target.kind = static_cast<TargetKind>(in.target - 1);
+  out->target.kind = target.kind;
   out->target.value = in.target_value;
   // Under VDX_METHOD_ANY no method was picked, so options.method keeps its default, and has_method
   // = false lets the fitter choose.
@@ -92,13 +133,12 @@
   // VDX_METHOD_ANY is accepted only together with a target.
   const bool any_method = in.method == VDX_METHOD_ANY && in.target != VDX_TARGET_NONE;
   if (!any_method && !pick(kMethods, in.method, &codec.method)) {
-    return refuse(error, "Unknown method " + std::to_string(in.method) +
-                             ", expected VDX_METHOD_CDF97, _CDF53, _DB4 or _SYM4"
-                             " (or _ANY with a target)");
+    return refuse(error, "Unknown method " + std::to_string(in.method) + ", expected " +
+                             expected_names(kMethods, "VDX_METHOD") + " (or _ANY with a target)");
   }
   if (!pick(kCutoffs, in.cutoff, &codec.cutoff)) {
     return refuse(error, "Unknown cutoff level " + std::to_string(in.cutoff) +
-                             ", expected VDX_CUTOFF_LOW, _MEDIUM or _HIGH");
+                             ", expected " + expected_names(kCutoffs, "VDX_CUTOFF"));
   }
   if (in.scale < kMinScale || in.scale > kMaxScale) {
     return refuse(error, "Only scaled 6..12 is supported, but it was " + std::to_string(in.scale));
@@ -106,20 +146,20 @@
   codec.scale = static_cast<uint8_t>(in.scale);
   if (!pick(kCoders, in.coder, &codec.coder)) {
     return refuse(error, "Unknown coder " + std::to_string(in.coder) +
-                             ", expected VDX_CODER_AUTO, _CMODEL, _ARANS or _DEFLATE");
+                             ", expected " + expected_names(kCoders, "VDX_CODER"));
   }
   // The multiplier's value is the codec's to check (check_compress_request),
   // as it is for compress_signal.
   codec.has_quant_multiplier = in.has_quant_multiplier != 0;
   // The multiplier is zeroed when its flag is off, so a stray value has no effect.
   codec.quant_multiplier = codec.has_quant_multiplier ? in.quant_multiplier : 0.0f;
-  // Checked before parse_target, which indexes kTargetNames with this value.
-  if (in.target < VDX_TARGET_NONE || in.target > VDX_TARGET_PRD) {
+  TargetInfo target;
+  if (!pick(kTargets, in.target, &target)) {
     return refuse(error, "Unknown target " + std::to_string(in.target) +
-                             ", expected VDX_TARGET_NONE, _MAX_ERROR, _RMS_ERROR or _PRD");
+                             ", expected " + expected_names(kTargets, "VDX_TARGET"));
   }
   if (in.target != VDX_TARGET_NONE) {
-    const vdx_status status = parse_target(in, &settings, error);
+    const vdx_status status = parse_target(in, target, &settings, error);
     if (status != VDX_OK) return status;
   }
   settings.has_axis = in.has_axis != 0;
